The constant-expression tests reach the folding arithmetic only through source text read by eval_const_expr. fold_constant is also a public function that takes an operator number and two 32-bit operands, and no test calls it that way, so a wrong number or a wrong result for such a caller could go unnoticed. We want direct coverage of all twelve operator numbers, checked against the matching source operator, including wrapping and the largest quotients that still fit. The zero-divisor and overflow errors should be covered too, each reported once with the result 0. Existing checks stay.

The opening comment says that this test runs eval_const_expr on one source line at a time. It checks the folded value, the stop character, the line position and the messages. That covers the evaluator as a reader of text. It says nothing about the arithmetic as a function in its own right, although const_expr.h declares fold_constant for compile-time folding elsewhere as well.

The difference matters because of the interface. fold_constant receives an operator number, not a symbol: 0 for addition, 1 for subtraction, 2 for division and so on up to 11 for the right shift. A caller outside the evaluator depends on those numbers. If the evaluator and fold_constant both moved to a different numbering, text-based tests would still pass, while a caller using the documented numbers would get a different operation.

The most useful check therefore ties the two routes together. One row holds the expression as text, the operator number, both operands and the expected value. The loop evaluates the text, then hands the numbers to fold_constant, and compares both results with the same value. A failure then shows which route is wrong, because each comparison stands alone and prints the text.

I considered testing fold_constant alone with a table of numbers. That would be shorter, but it would not show that number 9 is the operation that "^" means in source. I also considered adding a direct call to the loop of the existing value table. Rows such as "2 * 3 + 1" contain several operations, though, so they have no single operator and operand pair to pass.

The operator numbers deserve names in the table, since a bare 5 beside a bare 6 is easy to misread. I give them an enumeration local to the test, with each value written out. Spelling the values is deliberate: they are the contract being tested, so the test should state them itself and not take them from the program. An unscoped enumeration converts to int, which is what fold_constant expects.

The operands have to tell neighbouring operations apart. With 12 and 10, "&" gives 8, "|" gives 14 and "^" gives 6, so exchanging any two of these numbers fails. For "**" I use 65535 and 256. The product is 16776960, and dropping its low 16 bits leaves 255, whereas "*/" drops only 8 bits and would leave 65535. A mix-up of 5 and 6 therefore cannot pass.

Wrapping needs both ends of the range. Subtracting 1 from the smallest 32-bit value gives the largest one, and adding 1 to the largest gives the smallest. Source text reaches these operands through "(1 << 31)", because a literal above 65535 is refused as larger than 16 bits. For that reason some texts contain preparatory operations, and the comment on the row type states that the operation under test is the last one evaluated.

Division has one quotient that does not fit, the smallest value divided by -1. A guard for it could easily be too broad and refuse every division by -1, or every division of the smallest value. Two rows sit just beside the limit. The largest value divided by -1 must give the negated largest value, and the smallest divided by 1 must give itself. Both must leave the message list empty.

I keep away from results that the contract does not settle. The header promises two's complement and wrapping, but it does not say how an inexact negative quotient rounds. The negative division row is therefore -12 by 4, which is exactly -3. The "*/" row with -1000 and 1000 expects -3906, which is an outcome the evaluator's own value table already pins, and the shift count 33 is likewise one it already uses.

The errors get a separate table, because there the message matters as much as the value, which is the reason the opening comment gives for separate failure tables. The rows cover division by zero with a nonzero and a zero dividend, modulus by zero with a negative dividend, and the overflowing quotient. Each expects 0, one message, and the exact text. The message texts are those the evaluator should already produce for the same operations.

For these error rows the text is loaded into the fixture but not evaluated. A reported error then has a plausible current line, and the failure output has a readable label. Evaluating the text first would put a message in the list before the direct call, and the count of one would no longer describe fold_constant. A fresh fixture for each row keeps the error count and the messages of one case away from the next.

FoldingErrorsStopTheExpression currently lists only zero divisors: "10 / 0 + 1", "(2 // 0) * 5" and "1 / 0 << 2". The overflow is the other folding error, so it belongs in that list with an operator after it. I use "(1 << 31) / (0 - 1) + 1". The trailing addition cannot fail by itself, so the row checks that the overflow is reported once even when more of the expression follows it.

The modulus test shows the gain concretely. Today it evaluates "(1 << 31) // (0 - 1)" and expects 0 with no message, and nothing there passes the operands as numbers. Afterwards the same test also calls fold_constant with operator 3, the smallest value and -1, and expects 0 again. The existing check for an empty message list follows both calls, so it covers the direct one as well.

For another example, take "(0 - 12) / 4". The new row expects -3 from the text, and -3 again from operator 2 with -12 and 4. Operator 3 with the same operands would give 0, so confusing division with modulus is caught. The limits come from std::numeric_limits and the operand type is std::int32_t, so the file has to include both standard headers. The opening comment also has to mention the direct calls, since it describes what these tests run.

@@ -3,9 +3,14 @@
  * character left in look_char, the line position and the reported messages. Most tests are tables
  * walked by a loop: set_line supplies the text, the call returns the value, and the fixture's host
  * collects messages. Failing expressions have their own tables, because there the message matters
- * as much as the value.
+ * as much as the value. fold_constant, the arithmetic behind the evaluator, is also called
+ * directly with its operator numbers, because compile-time folding elsewhere relies on those
+ * numbers without any source text.
  */
 #include "compiler/core/const_expr.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
     int value;
     char stop;  // look_char after the expression
 };
+
+// The operator numbers that fold_constant takes. They are written out because callers rely on
+// these very values.
+enum FoldOperator : int {
+    kAdd = 0, kSubtract = 1, kDivide = 2, kModulus = 3,
+    kMultiply = 4, kMultiplyHigh = 5, kMultiplyMiddle = 6,
+    kAnd = 7, kOr = 8, kXor = 9,
+    kShiftLeft = 10, kShiftRight = 11,
+};
+
+// One operation as source text and as the arguments of fold_constant. Where `text` holds several
+// operators, the operation under test is the last one evaluated.
+struct FoldCase {
+    const char* text;
+    int op;
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t value;
+};
+
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 TEST(ConstExpr, ValuesAndPrecedence)
 {
@@ -54,6 +81,36 @@
     }
 }
 
+TEST(ConstExpr, OperatorNumbersFoldLikeTheirSourceOperators)
+{
+    const FoldCase cases[] = {
+        {"100 + 7", kAdd, 100, 7, 107},
+        {"(1 << 31) - 1 + 1", kAdd, kLargest, 1, kSmallest},  // wraps upwards
+        {"7 - 9", kSubtract, 7, 9, -2},
+        {"(1 << 31) - 1", kSubtract, kSmallest, 1, kLargest},  // wraps downwards
+        {"(0 - 12) / 4", kDivide, -12, 4, -3},
+        // The neighbours of the one quotient that does not fit.
+        {"((1 << 31) - 1) / (0 - 1)", kDivide, kLargest, -1, -kLargest},
+        {"(1 << 31) / 1", kDivide, kSmallest, 1, kSmallest},
+        {"17 // 5", kModulus, 17, 5, 2},
+        {"300 * 300", kMultiply, 300, 300, 90000},
+        {"65535 ** 256", kMultiplyHigh, 65535, 256, 255},
+        {"(0 - 1000) */ 1000", kMultiplyMiddle, -1000, 1000, -3906},
+        {"12 & 10", kAnd, 12, 10, 8},
+        {"12 | 10", kOr, 12, 10, 14},
+        {"12 ^ 10", kXor, 12, 10, 6},
+        {"1 << 33", kShiftLeft, 1, 33, 2},
+        {"(0 - 8) >> 1", kShiftRight, -8, 1, -4},
+    };
+    for (const auto& c : cases) {
+        test::ExpressionFixture f;
+        f.set_line(c.text);
+        EXPECT_EQ(eval_const_expr(f.cx), c.value) << c.text;
+        EXPECT_EQ(fold_constant(f.cx, c.op, c.a, c.b), c.value) << c.text;
+        EXPECT_TRUE(f.host.messages.empty()) << c.text << ": " << f.error_text();
+    }
+}
+
 TEST(ConstExpr, PositionAfterExpression)
 {
     test::ExpressionFixture f;
@@ -83,6 +140,30 @@
     }
 }
 
+TEST(ConstExpr, FoldConstantReportsAnErrorOnceAndGivesZero)
+{
+    struct FoldErrorCase {
+        const char* text;  // loaded as the current line, not evaluated
+        int op;
+        std::int32_t a;
+        std::int32_t b;
+        const char* message;
+    };
+    const FoldErrorCase cases[] = {
+        {"10 / 0", kDivide, 10, 0, "Division by zero in constant expression"},
+        {"0 / 0", kDivide, 0, 0, "Division by zero in constant expression"},
+        {"(0 - 10) // 0", kModulus, -10, 0, "Division by zero in constant expression"},
+        {"(1 << 31) / (0 - 1)", kDivide, kSmallest, -1, "Constant expression overflows 32 bits"},
+    };
+    for (const auto& c : cases) {
+        test::ExpressionFixture f;
+        f.set_line(c.text);
+        EXPECT_EQ(fold_constant(f.cx, c.op, c.a, c.b), 0) << c.text;
+        EXPECT_EQ(f.host.messages.size(), 1u) << c.text;
+        EXPECT_EQ(f.error_text(), c.message) << c.text;
+    }
+}
+
 TEST(ConstExpr, ErrorsAreReportedOnceAndGiveAValue)
 {
     struct ErrorCase {
@@ -118,7 +199,7 @@
 {
     // An operator follows each failing one, so a single message shows that the rest adds no
     // further error.
-    for (const char* text : {"10 / 0 + 1", "(2 // 0) * 5", "1 / 0 << 2"}) {
+    for (const char* text : {"10 / 0 + 1", "(2 // 0) * 5", "1 / 0 << 2", "(1 << 31) / (0 - 1) + 1"}) {
         test::ExpressionFixture f;
         f.set_line(text);
         eval_const_expr(f.cx);
@@ -134,6 +215,7 @@
     // an overflow.
     f.set_line("(1 << 31) // (0 - 1)");
     EXPECT_EQ(eval_const_expr(f.cx), 0);
+    EXPECT_EQ(fold_constant(f.cx, kModulus, kSmallest, -1), 0);
     EXPECT_TRUE(f.host.messages.empty());
 }
 
